validateImprintChecksum refuses an imprint whose checksum field holds the right MD5 written with uppercase hex digits. The comparison is an exact text match against lowercase hex, so a correct record is treated like a damaged one, and settings that depend on it are not applied.

Please accept the checksum in uppercase, lowercase or mixed case, as long as it is the same 32-digit value. A checksum that is not a string of 32 hex digits must still be refused, and that should not cost a checksum computation. generateImprintChecksum must keep returning lowercase hex.

validateImprintChecksum returns false for a null record and for a property that is not a dictionary. It then requires a string checksum and compares it with the result of generateImprintChecksum using plain string equality. That result comes from CCMD5Hex with HexCase::Lower, so the only spelling that can pass is the lowercase one. The letter case of a hex digit carries no information, though: "C4" and "c4" name the same byte. The present check therefore mixes a question about the digest with a question about how somebody printed it.

A small record shows the effect. Take an imprint with an empty property dictionary and version 1. The checksum text is just "1", and its MD5 is c4ca4238a0b923820dcc509a6f75849b. With that text in the checksum field the present code returns true, but with C4CA4238A0B923820DCC509A6F75849B it returns false, although both spell the same 16 bytes. Under the new lines the second text is lowered to the first one before the comparison, so both return true.

The result matters to the callers. The response code passes a received imprint to updateImprint only when this check succeeds, and the payload code puts the encoded imprint under "imprint" only on the same condition. An uppercase checksum thus makes the client ignore an intact imprint, and the caller gets only false, which does not distinguish this case from real damage.

I normalise the received checksum and leave the generated one alone. Switching generateImprintChecksum to another case, or returning both forms, would change a text that callers store in records, and the tests expect the lowercase form from it. Calling CCMD5Hex a second time with HexCase::Upper would cover a fully uppercase checksum but not a mixed one, and it would need the checksum text twice. Lowering the received digits handles the three spellings with one comparison.

I also avoid NSString::caseInsensitiveCompare, although the file already includes its header. It is meant for general text, and its rules on equivalent characters are wider than this job needs. A checksum has a fixed alphabet, so a small helper that maps 'A' to 'F' onto 'a' to 'f', keeps '0' to '9' and 'a' to 'f', and rejects everything else is easier to reason about. It does not depend on the locale either, which std::tolower would.

Since the helper looks at each character anyway, it can also decide whether the text is an MD5 in hex at all. The expected length is twice CC_MD5_DIGEST_LENGTH, which is 32. A checksum such as "not-a-checksum" has 14 characters. Today generateImprintChecksum runs in full for it and the comparison then fails. With the new lines the length test fails first and the function returns false without sorting or hashing anything. The same holds for 32 characters that include a 'g'. The generated text always has 32 lowercase hex digits, so no text refused this way could have matched before.

The other refusals keep their order and result. A null record is still tested before anything is read from it, and the dictionary test still comes next. A non-string checksum returns false before its text is read. I keep the checksum in a local Value, because asString returns a view that is valid only while its handle lives. Surrounding spaces are not trimmed: they make the text longer than 32 characters, so it is refused as it is today. The comments that describe an exact text match have to change with the code.

A test should take an imprint with a generated checksum, put the digits in uppercase and in mixed case, and expect true for each. It should then change one digit and expect false, so that tolerance for case does not become tolerance for a different value. Thirty-two zeros are a useful case too, because they are well-formed hex and must fail in the comparison itself. A text of 31 digits, one of 33 digits and one with a non-hex letter cover the early refusal. The existing expectation that the generated checksum is lowercase should stay as it is.

@@ -1,14 +1,17 @@
 /*
  * Computes and checks imprint checksums and reads single entries out of encoded imprint bytes. The
  * checksum is the lowercase MD5 hex of one text: each entry in the service's key order, then the
- * version. validateImprintChecksum compares this value with the record's own checksum field.
+ * version. validateImprintChecksum compares this value with the record's own checksum field, whose
+ * hex digits may be in either letter case.
  * imprintWithData decodes bytes and returns the text of one entry.
  */
 #include <analytics_common/ZVBuildPayload.h>
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include <thrift/TApplicationException.h>
 #include <thrift/Thrift.h>
@@ -17,6 +20,34 @@
 #include <analytics_common/ZVThriftCodec.h>
 #include <platform_foundation/NSStringCompare.h>
 #include <platform_system/CommonDigest.h>
+
+namespace {
+
+// Two hex digits per digest byte.
+constexpr std::size_t kChecksumLength = 2 * CC_MD5_DIGEST_LENGTH;
+
+// The hex digit in lowercase; '\0' for any other character.
+constexpr char lowercaseHexDigit(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+    if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+    return '\0';
+}
+
+// A received checksum as generateImprintChecksum would write it; nothing when the text is not an
+// MD5 in hex.
+std::optional<std::string> normalizedChecksum(std::string_view text) {
+    if (text.size() != kChecksumLength) return std::nullopt;
+    std::string digits;
+    digits.reserve(text.size());
+    for (const char c : text) {
+        const char digit = lowercaseHexDigit(c);
+        if (digit == '\0') return std::nullopt;
+        digits += digit;
+    }
+    return digits;
+}
+
+}  // namespace
 
 std::string ZVBuildPayload::generateImprintChecksum(const ZVTImprint& imprint) {
     std::vector<std::pair<std::string, std::shared_ptr<ZVTImprintValue>>> entries;
@@ -42,14 +73,19 @@
     }
     std::snprintf(number, sizeof number, "%d", imprint.version());
     text += number;
+    // Always lowercase: normalizedChecksum brings a received checksum to the same form.
     return CCMD5Hex(text, HexCase::Lower);
 }
 
 bool ZVBuildPayload::validateImprintChecksum(const std::shared_ptr<ZVTImprint>& imprint) {
-    // False for a null record, a non-dictionary property or a non-string checksum; otherwise the
-    // texts must match exactly.
+    // False for a null record, a non-dictionary property or a checksum that is not a string of 32
+    // hex digits; otherwise the digits must match, in either letter case.
     if (!imprint || !imprint->property().isDictionary()) return false;
-    return imprint->checksum().isString() && generateImprintChecksum(*imprint) == imprint->checksum().asString();
+    const Value checksum = imprint->checksum();
+    if (!checksum.isString()) return false;
+    // A malformed checksum is refused before the entries are sorted and hashed.
+    const auto received = normalizedChecksum(checksum.asString());
+    return received && generateImprintChecksum(*imprint) == *received;
 }
 
 std::optional<std::string> ZVBuildPayload::imprintWithData(const Value::Data* data, const std::string& key) {
